In the report command, an option written without its value takes the next option as that value. `report domains --domains --received` is read as a request about a domain called "--received", and the direction the user asked for is silently lost. Misspelled names are also reported misleadingly: as the last argument they are said to lack a value, and for `international-domains` they are said not to belong to that report.

A missing value should be refused even when another option follows, and an unknown option should always be called unknown. Values that really start with "--" must remain possible as `--option=value`, and the usage text should say so.

The problem lies in how the parser obtains a value when the option has no "=" part. The present code checks only that another argument exists, through `i + 1 >= args.size()`, and then takes `args[++i]` whatever it contains. The comment above that code says so openly: "--users --from" makes the user list ["--from"]. A forgotten value is therefore noticed only when the option is the last argument.

Take the arguments `domains --domains --received`. At index 1 the option is `--domains` and `value` is empty. Index 2 exists, so `value` becomes "--received" and `i` moves to 2. The loop then ends with a domain list holding "--received", and `options.received` has never been set. Under the new lines the parser looks at `args[i + 1]` first, sees that it starts with "--", and returns a usage error saying that the value of `--domains` is missing before "--received".

The domain case matters most. Users and countries are picked from lists that the page already holds, so a stray "--received" there probably ends in an error later, although one that points at the wrong thing. Domains are free host names typed by the user, so probably nothing refuses that text and the command writes a report for the wrong target and the wrong direction. A wrong report that looks successful is worse than a refusal.

The second fault comes from the order of the checks. An unknown name is recognised only in the last `else` of the chain, after `Accepts` and after the value has been fetched. With `users --recieved`, index 1 is the last argument, so the user reads "falta el valor de --recieved" and may go looking for a value that does not exist. With `international-domains --foo`, `Accepts` refuses the name first, and the message says that the option does not correspond to that report, as if it were valid for another one. Both cases should give "opción desconocida" followed by the name, which is the text the last `else` already uses.

I therefore want the set of names to be known before anything else is asked about an option. A small constant set, `kOptions`, lists the eight names that the parser reads, and the check sits just before the call to `Accepts`. By then the "=" part has been split off, so `--foo=1` is checked as `--foo`. `Accepts` keeps its logic and answers only whether a known option suits the kind, which is what its name promises. Its comment has to change, because it currently says that unknown names pass there and are refused later.

For the missing value, I considered refusing the next argument only when it matches a name in `kOptions`. That would leave `--domains --recieved` as it is today, with the misspelled option becoming a domain, and that mistake is just as easy to make. Treating every argument that starts with "--" as an option is simpler, and it agrees with the top of the loop, where the same prefix separates an option from an unexpected argument. Both places now use one helper, `StartsOption`, so the two readings cannot drift apart.

The stricter rule has one cost: a value that really begins with two hyphens can no longer be given as a separate argument. It can still be given with "=", because `value` is then already set and the new test is never reached. `--users=--nombre` yields the value "--nombre", as it does now. The error message names this form for the option in question, and the usage text gets a line about it. A value with a single leading hyphen, such as "-x", is not affected, and neither is an empty argument.

The order of the new checks also decides which error wins. In `users --foo --received` both the unknown name and the missing value could be reported; the unknown name comes first, which is the more useful message. `--received` is handled before any value is fetched, so `--received --from` still reads two separate options. When an option that needs a value is the last argument, the message stays "falta el valor de" plus its name.

The last `else` of the chain can no longer be reached while `kOptions` and the chain agree. I keep it rather than letting `--output` become the catch-all branch. If someone later puts a name into `kOptions` and forgets to read it in the chain, the command should still refuse it instead of storing its value as an output file. A short comment there explains why the branch exists.

Tests should pin down the refusal of `domains --domains --received` with the usage exit code, and the "opción desconocida" message for a misspelled last option and for an unknown option of `international-domains`. They should also cover `--from` for `international-domains`, which must still be reported as not corresponding to that report. All of these are decided from the arguments alone. The "=" form with a value starting with "--" deserves a case too, since it is now the only way to pass such a value.

@@ -32,6 +32,8 @@
     "TIPO: users | user-domains | user-countries | domains | countries | international-domains\n"
     "FECHA: \"AAAA-MM-DD HH:MM:SS\"; por omisión, del primer al último mensaje guardado.\n"
     "--larger-than (solo users): 10000, 50000, 100000, 500000, 1000000 o 2000000.\n"
+    "Un valor que empieza por -- se escribe unido a su opción con el signo =, por ejemplo\n"
+    "--users=--nombre.\n"
     "En el CSV, un texto que empieza por =, +, -, @, tabulador o retorno lleva delante un\n"
     "apóstrofo (') para que la hoja de cálculo no lo ejecute como fórmula.\n";
 
@@ -92,9 +94,28 @@
     return extension == ".pdf" || extension == ".png" || extension == ".csv";
 }
 
-// The four options named below follow their pages. Every other name, including --received, --from,
-// --to and --output and also unknown ones, passes for every kind except International, which takes
-// only --output. An unknown name that passes here is refused later in Parse.
+// Every option name that Parse reads. Any other name is unknown whatever the kind, and Parse
+// refuses it before it asks Accepts or looks for a value.
+const std::set<std::string> kOptions = {
+    "--received",
+    "--from",
+    "--to",
+    "--users",
+    "--domains",
+    "--countries",
+    "--larger-than",
+    "--output",
+};
+
+// True for an argument that is read as an option, known or not, and so never as the separate
+// value of the option before it.
+bool StartsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// Whether a name of kOptions suits the kind. The four options named below follow their pages; the
+// others, --received, --from, --to and --output, pass for every kind except International, which
+// takes only --output.
 bool Accepts(Kind kind, std::string_view option) {
     const bool userPage =
         kind == Kind::Users || kind == Kind::UserDomains || kind == Kind::UserCountries;
@@ -127,7 +148,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string option = args[i];
         // Every argument after the kind must be an option; no positional value is accepted.
-        if (option.rfind("--", 0) != 0) {
+        if (!StartsOption(option)) {
             return UsageError("argumento inesperado \"" + option + "\"");
         }
         std::optional<std::string> value;
@@ -136,6 +157,11 @@
         if (const std::size_t eq = option.find('='); eq != std::string::npos) {
             value = option.substr(eq + 1);
             option.resize(eq);
+        }
+        // Before Accepts and before the value, so that a misspelled name is reported as such and
+        // not as an option of another report or one that lacks its value.
+        if (kOptions.count(option) == 0) {
+            return UsageError("opción desconocida " + option);
         }
         if (!Accepts(options.kind, option)) {
             return UsageError("la opción " + option + " no corresponde al reporte " + args[0]);
@@ -148,11 +174,16 @@
             options.received = true;
             continue;
         }
-        // Otherwise the next argument is the value even if it starts with "--": "--users --from"
-        // makes the user list ["--from"].
+        // Without "=" the next argument is the value, unless it starts with "--": then it is the
+        // next option and this one lacks its value. A value that does start with "--" is given
+        // as "--name=value", which never gets here.
         if (!value) {
             if (i + 1 >= args.size()) {
                 return UsageError("falta el valor de " + option);
+            }
+            if (StartsOption(args[i + 1])) {
+                return UsageError("falta el valor de " + option + " antes de \"" + args[i + 1] +
+                                  "\"; si el valor empieza por --, escriba " + option + "=VALOR");
             }
             value = args[++i];
         }
@@ -174,6 +205,8 @@
         } else if (option == "--output") {
             options.output = *value;
         } else {
+            // Reached only if kOptions gains a name that no branch above reads: refused rather
+            // than ignored.
             return UsageError("opción desconocida " + option);
         }
     }
